On the main menu the title floats gently up and down, but the sparkles placed round it only spin where they stand. The gap between the title and each sparkle therefore opens and closes all the time, and the sparkles look pinned to the background instead of belonging to the title.

Make the sparkles float with the title, in the same rhythm, so that they read as one group. Bigger sparkles should travel slightly further than smaller ones, for a little depth. The title's own movement, and the sparkles' names, pictures, sizes and spin, should stay as they are.

The title carries a `TweenPosition` that runs from y 150 to y 166 in 2.2 seconds with `InOutSine`, and `PingPong` sends it back and forth without end. The three sparkles get only a `game::Rotate`, which turns an object about its own z axis. Nothing moves them, so they keep the position from their row of the table while the title slides past them.

The first sparkle shows the effect in numbers. It stands at y 205 for good. When the title is at 150 the sparkle is 55 units above the title's centre, and when the title is at 166 it is only 39 above. That is a change of 16 units on every pass, the whole travel of the title, and it is what makes the sparkles look attached to the sky.

The obvious alternative is to make the sparkles children of the title, so that they inherit its movement. The title has a `localScale` of 0.8, though, so every sparkle's place and size would have to be divided by that factor to look the same. The objects would also leave the panel's direct children, and anything that reaches them by path would have to follow. A sparkle that inherits the movement also travels exactly as far as the title, which rules out the slight depth that is wanted. I prefer to leave the hierarchy alone and give each sparkle its own position tween.

Four tweens that must keep the same rhythm should not each spell out the duration, ease and style. I put those in one small helper, `floatInPlace`, which takes an object and a reach, reads the object's current `localPosition`, and tweens from that far below it to that far above it. The title was already built this way in effect: its picture is placed at y 158, and 150 and 166 are 8 either side. Calling the helper with a reach of 8 gives the same two ends, and these are whole numbers that floats hold exactly, so the title's movement does not change.

The reach becomes a column of the sparkle table, beside size and speed. I choose 10, 9 and 7 for the sizes 60, 54 and 44, so the order of travel follows the order of size. The values stay close to the title's 8 on purpose, because a much larger reach would bring the changing gap back. With a reach of 10 the first sparkle runs from 195 to 215, so it is 45 above the title's centre at the bottom of the float and 49 at the top. The gap now changes by 4 units where it changed by 16.

I considered a delay per sparkle to stagger them, but it does not suit this tween. The picture is created at the middle of its float, while the tween begins at the lower end, so a delayed sparkle would probably rest in the middle and then drop suddenly to its start. Without delays, all four tweens begin together, share one duration and turn at the same moments. They also run on game time, so a pause holds them together.

The float and the spin do not disturb each other, since `TweenPosition` animates the local position and `Rotate` changes the rotation. The helper relies on `parts::picture` having stored the requested position in the object's local transform. Its contract says the picture is placed there, so this is very probably so, but it is worth confirming. The helper also has to run after the object has been placed, which holds for both uses, because each follows the creation of its picture.

A test should pin the title's tween at 150 and 166, and check that each sparkle has a `TweenPosition` centred on its table position with the expected reach, the same duration as the title's and the `PingPong` style. Running the menu for a few seconds could then confirm that the distance between the title and the first sparkle stays between 45 and 49, and that the sparkle still turns. A check that expects a sparkle to sit at its exact table position after some frames would no longer hold, but that stillness is the very thing being changed.

@@ -16,6 +16,24 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+namespace {
+
+// Seconds the title and its sparkles take from one end of their float to the other. They share
+// it so that they turn round together and read as one group.
+constexpr float kFloatSeconds = 2.2f;
+
+// Floats `object` gently up and down without end, from `reach` UI units below the place where it
+// stands now to `reach` above it, beginning at the lower end. Call it once the object is placed.
+void floatInPlace(SceneObject& object, float reach) {
+    const Vec3 place = object.transform.localPosition;
+    const Vec3 offset{0, reach, 0};
+    object.addComponent<ui::TweenPosition>(
+        ui::TweenDef{.duration = kFloatSeconds, .ease = ui::Ease::InOutSine, .style = ui::TweenStyle::PingPong},
+        place - offset, place + offset);
+}
+
+}  // namespace
+
 SceneObject& buildMainMenuScreen(engine::Scene& scene, SceneObject& templates) {
     auto& panel = scene.createObject("MainMenuPanel", &templates);
     auto& mainMenu = panel.addComponent<game::MainMenu>();
@@ -26,23 +44,25 @@
     // The title floats gently up and down above the buttons.
     auto& title = parts::picture(scene, panel, "Title", "menu/title", {620, 470}, {0, 158, 0}, 10);
     title.transform.localScale = {0.8f, 0.8f, 1};
-    title.addComponent<ui::TweenPosition>(
-        ui::TweenDef{.duration = 2.2f, .ease = ui::Ease::InOutSine, .style = ui::TweenStyle::PingPong}, Vec3{0, 150, 0},
-        Vec3{0, 166, 0});
+    floatInPlace(title, 8);
 
-    // Sparkles turning slowly round the title.
+    // Sparkles round the title, each turning slowly about itself. They float in step with the
+    // title; the bigger ones, which look nearer, travel a little further than the smaller.
     const struct {
         const char* picture;
-        Vec3 position;
-        float size, speed;
-    } sparkles[] = {{"particles/sparkle", {-298, 205, 0}, 60, 40},
-                    {"particles/star", {302, 212, 0}, 54, -30},
-                    {"particles/sparkle", {292, -26, 0}, 44, 55}};
+        Vec3 position;  // the middle of its float
+        float size;     // UI units, width and height
+        float speed;    // degrees per second
+        float reach;    // UI units it floats above and below its position
+    } sparkles[] = {{"particles/sparkle", {-298, 205, 0}, 60, 40, 10},
+                    {"particles/star", {302, 212, 0}, 54, -30, 9},
+                    {"particles/sparkle", {292, -26, 0}, 44, 55, 7}};
     int n = 1;
     for (const auto& s : sparkles) {
         auto& o =
             parts::picture(scene, panel, "Sparkle" + std::to_string(n++), s.picture, {s.size, s.size}, s.position, 12);
         o.addComponent<game::Rotate>().speed = s.speed;
+        floatInPlace(o, s.reach);
     }
 
     // Play, big in the middle, pulses softly to invite a tap; More games and Rate us beside it.
